HttpScoreList accepts a runner that waits for the highscore request, but its tests only build the list without one. Check that a download uses the runner it is given and still delivers the entries, because the game's windows depend on that to stay responsive.

The fixture builds its list as HttpScoreList list{"localhost", server.port()}, so the third constructor argument keeps its null default and the request runs in place. The game can hand in a BlockingCallRunner there, and its own runner keeps the windows painted while a request blocks. If download lost that pointer and fetched directly, the entries would still be correct and a test using the fixture's list would not notice. Only the waiting would go wrong, as a frozen window.

I want a small runner that counts its calls and executes each one in place. DirectCallRunner already executes in place, but it is final and leaves no trace, so it cannot show that it was used. A runner on a second thread would be closer to the game, but it would add timing concerns without proving more about whether the pointer is used. The interface comes from core/blocking_call.h, which I include directly because the test now implements it; that header also brings in std::function.

The new test keeps the fixture's server and builds a second list with the runner's address as the third argument. The fixture's own list stays unused there and should open no connection, since only download fetches. The runner is declared before the list that points to it, so it outlives that list.

For the body "7\tEva\r", a list without a runner gives one entry, 7 points for Eva, and says nothing about how the request was waited for. With the counting runner the test expects the same entry and also runs equal to 1. If the pointer were ignored, the entry would still match but runs would stay 0, and the test would fail. The exact count also catches a download that passes its request to the runner twice. I expect exactly one call because httpGet is declared as running through the runner; that download calls it once is an inference, though a likely one.

@@ -5,6 +5,7 @@
  * an empty name instead of an error. Only the download reports failure, and it then leaves an
  * empty list.
  */
+#include "core/blocking_call.h"
 #include "net/score_list.h"
 #include "protocol/protocol.h"
 
@@ -120,6 +121,30 @@
     HttpScoreList list{"localhost", server.port()};
 };
 
+// Runs each call in place and counts it.
+class CountingRunner final : public talo::BlockingCallRunner
+{
+public:
+    void run(const std::function<void()> &call) override
+    {
+        ++runs;
+        call();
+    }
+
+    int runs = 0;
+};
+
+TEST_F(HttpScoreListTest, DownloadWaitsThroughTheGivenRunner)
+{
+    CountingRunner runner;
+    HttpScoreList waiting{"localhost", server.port(), &runner};
+    server.queue({ReplyStep::send("HTTP/1.0 200 OK\r\n\r\n7\tEva\r")});
+    ASSERT_TRUE(waiting.download(1, 0));
+    EXPECT_EQ(waiting.entries(), (std::vector<ScoreEntry>{{7, "Eva"}}));
+    // The entries alone would look the same if the runner were ignored.
+    EXPECT_EQ(runner.runs, 1);
+}
+
 TEST_F(HttpScoreListTest, SecondDownloadReplacesTheFirst)
 {
     server.queue({ReplyStep::send("HTTP/1.0 200 OK\r\n\r\n100\tAnna\r90\tBen\r")});
